The explanation shown for a missed fact only makes sense for small numbers. For 12 + 5 it tells the pupil to split 5 into -2 and 7, and for 15 - 12 it starts from 10 - 12 = -2. A first-grader cannot follow negative steps. Sums of positive numbers with an addend above 9 should be explained through tens and ones. So should non-negative differences that start from 20 or more, or that take away more than 10. Steps should never go below zero there. The explanations of other sums and differences should stay as they are.

StrategyText accepts any Problem, and the operands of a Problem are 16-bit integers. Sum and Difference, however, are written around the facts of one-digit arithmetic. The drill itself probably asks little beyond those facts, but the history window also passes its facts to StrategyText, and the function places no limit on the operands. When a larger number arrives, the text is still built, and its working is arithmetically true but useless to a pupil.

The fault in Sum lies in the last case. After a zero addend, a sum of exactly 10 and a sum under 10 have been dealt with, everything else is made up to ten. There, need is 10 - big, which is only positive while big is at most 9. For 12 + 5, need is -2 and rest is 7, so the text reads "12 + 5：把 5 分成 -2 和 7，12 + -2 = 10，10 + 7 = 17". For 10 + 5, need is 0, and the pupil is told to split 5 into 0 and 5.

Difference has a matching fault. Its teen branch runs when a is between 11 and 19 and ones is smaller than b, and nothing there limits b. For 15 - 12 the 破十法 step takes 12 from 10 and gets -2. From 20 upwards the teen branch does not run, so 34 - 8 gets "想 8 + 26 = 34，所以 34 - 8 = 26". That is correct, but it expects the pupil to know 8 + 26 already, which is harder than the question.

I want to work these facts the way the smaller ones are worked, in steps that the pupil already knows. Each step should be a one-digit fact, a teen minus one digit, or a calculation in which one number is a whole ten or the ones are added or taken last. I put this into two helpers, SumByTens and DifferenceByTens. They return only the working, and the callers keep adding the head, so the "a op b：" form is unchanged.

A cheaper way would be to print only the plain result for large operands. That removes the negative numbers, but it also removes the explanation, and the explanation is the whole purpose of this text. Another way would be to let the existing make-ten code aim at the next whole ten instead of 10. That suits 28 + 7, but it is clumsy for 12 + 5, which never leaves its ten, and for 28 + 17, where the smaller addend has tens of its own. Separate cases give shorter workings.

For sums with a one-digit smaller addend there are four shapes. 20 + 7 is read off as 2 tens and 7 ones. 12 + 5 adds the ones first, so its new text is "12 + 5：先算 2 + 5 = 7，再算 10 + 7 = 17". 28 + 2 simply makes 30. 28 + 7 splits 7 into 2 and 5, goes to 30 and then to 35, which is the same idea as 凑十法 one ten higher up.

When both addends have tens, I split the smaller one. 28 + 17 becomes 28 + 10 = 38 and then 38 + 7 = 45. If the smaller addend is a whole ten, a split would leave a zero, so 36 + 30 adds the tens first and the 6 afterwards. Two whole tens, such as 30 + 20, are counted as 3 tens and 2 tens. As in the present code, the larger addend leads the working while the head keeps the order asked, so 5 + 12 and 12 + 5 share their steps.

Differences mirror this. If b has one digit and the ones of a are enough, the ones are subtracted first, so 27 - 5 goes through 7 - 5 = 2 and 20 + 2 = 22. If they are not enough, one ten is put with the ones. The new text for 34 - 8 is "34 - 8：把 34 分成 20 和 14，14 - 8 = 6，20 + 6 = 26", and the inner step is a teen difference that the class has already practised. 30 - 7 follows the same path with 20 and 10, so a zero in the ones place needs no case of its own.

If b has tens and ones, b is split and its tens go first. The new text for 15 - 12 is "15 - 12：把 12 分成 10 和 2，15 - 10 = 5，5 - 2 = 3". Because b is at most a, neither subtraction can go below zero. Whole tens are again taken from tens, and equal numbers such as 15 - 15 get a plain sentence saying that they leave 0.

The conditions need care, because the familiar facts must not change. In Sum the new case comes after the zero, exact ten and under ten cases and requires big above 9, so a sum of two one-digit numbers still reaches the make-ten code. In Difference it requires a above 19 or b above 10. That leaves 13 - 5 with 破十法 and 平十法, and 17 - 5 with adding up. It also leaves 13 - 10 alone, because its 破十法 step gives 0 and not a negative number.

Negative values are a separate matter. A Problem can hold a negative operand, and b can exceed a, although drawn differences are never negative. Splitting by tens assumes positive numbers, so the sum case also requires small above 0, and the difference case requires b above 0 and no larger than a. Anything outside those bounds keeps the text it gets now, since there is no first-grade working to offer for it.

Each of the new steps is an equation with its result, so I add Plus and Minus, which compute that result themselves. With eighteen equations, this avoids writing a result that does not match its operands. I do not rewrite the existing strings to use them, because those texts must stay identical and gain nothing from the change. A few comments do need adjusting. The order of cases above Sum gains an entry, and the claim that only a teen crosses ten now holds just for what the new case leaves over.

Tests should pin the full text of one fact per shape: 20 + 7, 12 + 5, 28 + 2, 28 + 7, 28 + 17, 36 + 30 and 30 + 20, and for differences 27 - 5, 34 - 8, 30 - 7, 15 - 12, 35 - 20, 50 - 20 and 15 - 15. The borders matter as much, so 9 + 9, 10 + 5, 19 - 9, 20 - 9, 13 - 10 and 13 - 11 belong there too. A loop over positive operands up to 99 could also check that no working in the new ranges contains a negative number. Any existing check on a fact in these ranges would have to be looked at, though I think that is unlikely given the drill's one-digit scope.

@@ -1,6 +1,7 @@
 /*
  * Builds the explanation shown for a missed fact. StrategyText picks one of four builders by the
  * fact's operation. Each builder returns a head of the form "a op b：" followed by the working.
+ * Sums and differences too large for the one-digit methods are worked by tens and ones.
  * Numbers in the working are written as digits by N. Chinese numerals appear only in the
  * multiplication rhyme, which MultiplicationRhyme builds from Numeral and ProductWords. Nothing is
  * shared between calls.
@@ -13,6 +14,10 @@
 namespace {
 
 std::string N(int n) { return std::to_string(n); }
+
+// One step of a working with its result: 28 + 2 = 30, 14 - 8 = 6.
+std::string Plus(int a, int b) { return N(a) + " + " + N(b) + " = " + N(a + b); }
+std::string Minus(int a, int b) { return N(a) + " - " + N(b) + " = " + N(a - b); }
 
 // 一 to 九.
 std::string Numeral(int digit) {
@@ -31,8 +36,33 @@
     return p % 10 == 0 ? tens : tens + Numeral(p % 10);
 }
 
+// The working of a sum whose larger addend is above 9, by tens and ones. Both addends are above 0.
+std::string SumByTens(int big, int small) {
+    const int ones = big % 10, tens = big - ones;
+    if (small < 10) {
+        // 20 + 7 is read off as 2 tens and 7 ones.
+        if (ones == 0) return N(tens / 10) + " 个十和 " + N(small) + " 个一合起来是 " + N(big + small);
+        // 12 + 5 stays within its ten: 2 + 5 = 7, then 10 + 7 = 17.
+        if (ones + small < 10) return "先算 " + Plus(ones, small) + "，再算 " + Plus(tens, ones + small);
+        // 28 + 7 is made up to the next whole ten: 28 + 2 = 30, then 30 + 5 = 35.
+        const int need = 10 - ones, rest = small - need;
+        if (rest == 0) return N(big) + " 和 " + N(small) + " 凑成 " + N(big + small);
+        return "把 " + N(small) + " 分成 " + N(need) + " 和 " + N(rest) + "，" + Plus(big, need) + "，" +
+               Plus(big + need, rest);
+    }
+    const int smallOnes = small % 10, smallTens = small - smallOnes;
+    // 28 + 17 adds the tens of the smaller first: 28 + 10 = 38, then 38 + 7 = 45.
+    if (smallOnes > 0)
+        return "把 " + N(small) + " 分成 " + N(smallTens) + " 和 " + N(smallOnes) + "，" + Plus(big, smallTens) +
+               "，" + Plus(big + smallTens, smallOnes);
+    if (ones == 0)
+        return N(tens / 10) + " 个十加 " + N(small / 10) + " 个十是 " + N((tens + small) / 10) + " 个十，" +
+               Plus(big, small);
+    return "先算 " + Plus(tens, small) + "，再算 " + Plus(tens + small, ones);
+}
+
 // The cases are tried in order: a zero addend, a pair making exactly ten, counting on when the sum
-// is under ten, and otherwise making ten.
+// is under ten, tens and ones when an addend is above 9, and otherwise making ten.
 std::string Sum(const Problem& f) {
     const int a = f.first, b = f.second, sum = a + b;
     const std::string head = N(a) + " + " + N(b) + "：";
@@ -40,18 +70,45 @@
     if (sum == 10) return head + N(a) + " 和 " + N(b) + " 凑成 10";
     const int big = std::max(a, b), small = std::min(a, b);
     if (sum < 10) return head + "从 " + N(big) + " 往后数 " + N(small) + " 个，得 " + N(sum);
+    if (big > 9 && small > 0) return head + SumByTens(big, small);
     // 凑十法: the larger is made up to ten from the smaller.
     const int need = 10 - big, rest = small - need;
     return head + "把 " + N(small) + " 分成 " + N(need) + " 和 " + N(rest) + "，" + N(big) + " + " + N(need) +
            " = 10，10 + " + N(rest) + " = " + N(sum);
 }
 
+// The working of a difference by tens and ones, for 0 < b <= a. A one-digit b needs an a above 19.
+std::string DifferenceByTens(int a, int b) {
+    if (a == b) return "相同的数相减得 0";
+    const int ones = a % 10, tens = a - ones;
+    if (b < 10) {
+        // 27 - 5 stays within its ten: 7 - 5 = 2, then 20 + 2 = 22.
+        if (ones >= b) return "先算 " + Minus(ones, b) + "，再算 " + Plus(tens, ones - b);
+        // 34 - 8 puts one ten with the ones: 14 - 8 = 6, then 20 + 6 = 26.
+        const int teen = ones + 10, rest = tens - 10;
+        return "把 " + N(a) + " 分成 " + N(rest) + " 和 " + N(teen) + "，" + Minus(teen, b) + "，" +
+               Plus(rest, teen - b);
+    }
+    const int takenOnes = b % 10, takenTens = b - takenOnes;
+    // 52 - 17 takes the tens first: 52 - 10 = 42, then 42 - 7 = 35.
+    if (takenOnes > 0)
+        return "把 " + N(b) + " 分成 " + N(takenTens) + " 和 " + N(takenOnes) + "，" + Minus(a, takenTens) + "，" +
+               Minus(a - takenTens, takenOnes);
+    if (ones == 0)
+        return N(tens / 10) + " 个十减 " + N(b / 10) + " 个十是 " + N((tens - b) / 10) + " 个十，" + Minus(a, b);
+    return "先算 " + Minus(tens, b) + "，再算 " + Plus(tens - b, ones);
+}
+
 std::string Difference(const Problem& f) {
     const int a = f.first, b = f.second, d = a - b;
     const std::string head = N(a) + " - " + N(b) + "：";
     if (b == 0) return head + "任何数减 0 都得原来的数，" + N(a) + " - 0 = " + N(a);
+    // From 20 up, or with more than ten taken away, the tens and ones are worked apart. A negative
+    // difference has no such working.
+    if ((a > 19 || b > 10) && b > 0 && b <= a) return head + DifferenceByTens(a, b);
     const int ones = a % 10;
-    // Only a teen whose ones digit is smaller than b crosses ten. For 13 − 5, 破十法 gives 10 − 5 = 5
+    // Of the rest, only a teen whose ones digit is smaller than b crosses ten.
+    // For 13 − 5, 破十法 gives 10 − 5 = 5
     // and 5 + 3 = 8, and 平十法 gives 13 − 3 = 10 and 10 − 2 = 8.
     if (a > 10 && a < 20 && ones < b) {
         // Across ten: 破十法 takes b from the ten, 平十法 first down to ten.
@@ -60,7 +117,8 @@
         if (ones > 0) text += "；平十法，" + N(a) + " - " + N(ones) + " = 10，10 - " + N(b - ones) + " = " + N(d);
         return text;
     }
-    // Every other difference is worked by adding up: 9 − 4 becomes 想 4 + 5 = 9.
+    // The differences left, such as those below 20 that stay within their ten, are worked by adding
+    // up: 9 − 4 becomes 想 4 + 5 = 9.
     return head + "想 " + N(b) + " + " + N(d) + " = " + N(a) + "，所以 " + N(a) + " - " + N(b) + " = " + N(d);
 }
 
